Changing the speed of My Source while it runs makes the bands leap to an unrelated position, and the longer the clock has run, the further they leap. That spoils the control for live use and sets a poor example in a template. A speed change should only alter how fast, and which way, the bands move from where they stand, and speed 0 should hold them still in place. At a speed that is left alone, the picture should stay as it is today, apart from rounding.

The shader places the bands with `i_uv.x * bands - time * speed`. The product `time * speed` is the distance the bands would have covered if the current speed had applied since time 0. While the speed is constant, that is the right distance. When the host moves the slider, the whole past is recomputed at the new speed, so the offset changes at once by `time` multiplied by the change in speed.

Suppose `time` is 90 and `speed` is 0.25, so the offset is 22.5 bands. The next frame comes at 90.02 with the speed nudged to 0.26. The present shader computes 23.4052, a leap of about 0.9 of a band in one frame. If the speed goes to 0 instead, the offset becomes 0 and the bands snap to their starting position rather than stopping. With an accumulated offset, the first frame holds 0.5, which is 22.5 without its whole bands. The nudge then gives 0.5 plus 0.02 times 0.26, or 0.5052, and a speed of 0 leaves 0.5 untouched.

The shader cannot fix this alone, because it keeps nothing between frames. `Update` runs every frame before drawing with the shader bound, and it already sets `loudness`, a uniform that is not a parameter. It is the natural place to add up the distance and hand it over as a second uniform of that kind. I call it `drift`, because the kit already has a uniform called `phase` and a plugin must not reuse the kit's names. Smoothing the speed would be an alternative, but it would only turn the leap into a fast slide of the same length.

The plugin base also has a `deltaTime`, but I prefer to take the difference from `time` myself, against a `driftTime` that starts at 0. The first step then covers everything from 0 to the first frame, so a plugin whose speed never changes starts exactly where `time * speed` puts it today. I would have to check what `deltaTime` holds on the first frame before relying on it for that. If the clock goes backwards, the step is negative and the bands move back, as they do now.

Only the fractional part of the sum matters, because the sine repeats after each whole band. Dropping the whole bands with `std::floor` keeps `drift` between 0 and 1, so it does not lose precision as a growing float would. A sum has one weakness that the product lacks: a single NaN or infinity would stay in it for good. I therefore add a step only when it is finite, and I update `driftTime` regardless, so that one bad time value costs the step of its own frame and of the next, but cannot block the frames after those.

`Update` needs the speed's value, so the class keeps the `ParamRange` pointer just as it keeps `fft`. The parameter's name, default, range and position among the parameters stay the same, so the host sees the same controls. The kit still declares a `speed` uniform, which this shader simply stops using; setting an inactive uniform does nothing. One consequence is inherent: once the speed has been changed, the picture depends on the earlier speeds as well as on the current time and settings.

A test should render at a fixed speed and compare with the position that `time * speed` gives, allowing for rounding. It should then change the speed between two close times and check that the bands move by no more than the new speed times the gap. Speed 0 should leave them in place, and a NaN speed followed by a normal one should leave them moving again.

@@ -1,8 +1,11 @@
 // MySource -- no input: bands of a colour drifting with the host's time, as
-// bright as the host's audio is loud. A starting point for a source of your
-// own: rename it, give it an ID of its own (at the end of this file), change
-// the parameters and the shader.
+// bright as the host's audio is loud. Where the bands stand is carried from
+// frame to frame, so changing the speed does not make them jump. A starting
+// point for a source of your own: rename it, give it an ID of its own (at the
+// end of this file), change the parameters and the shader.
 #include "quickstart/FFGLQuickstart.h"
+
+#include <cmath>
 
 namespace {
 
@@ -21,7 +24,10 @@
         // most 16 characters of it.
         AddRGBColorParam("colour");  // one vec3; the host sees three parameters
         AddParam(ParamRange::CreateInteger("bands", 6, {1.0f, 32.0f}));
-        AddParam(ParamRange::Create("speed", 0.25f, {-2.0f, 2.0f}));
+        // In bands per second. Update reads it and gives the shader the
+        // distance moved, so the shader leaves the uniform "speed" unused.
+        speed = ParamRange::Create("speed", 0.25f, {-2.0f, 2.0f});
+        AddParam(speed);
 
         // The kit puts its own declarations in front of this code. "#line 1"
         // makes the compiler count lines from the one after it, so an error
@@ -29,10 +35,11 @@
         SetFragmentShader(R"GLSL(
 #line 1
 uniform float loudness;  // set by Update below, not a parameter
+uniform float drift;     // likewise: how far the bands have moved, in bands
 
 void main()
 {
-	float wave = 0.5 + 0.5 * sin( 6.2831853 * ( i_uv.x * bands - time * speed ) );
+	float wave = 0.5 + 0.5 * sin( 6.2831853 * ( i_uv.x * bands - drift ) );
 	float light = mix( 0.5, 1.0, loudness );  // silence leaves half
 	// A source covers the whole picture: opaque.
 	fragColor = vec4( colour * wave * light, 1.0 );
@@ -44,10 +51,29 @@
     void Update() override {
         float volume = audioParams.at(fft).GetVolume();
         shader.Set("loudness", ffglqs::Audio::ToDB(volume));  // -96..0 dB as 0..1
+
+        MoveBands();
+        shader.Set("drift", drift);
     }
 
 private:
+    // Adds the way covered since the last frame at the present speed. The
+    // product time * speed would apply a new speed to all the time before it
+    // as well, and the bands would jump.
+    void MoveBands() {
+        float step = (time - driftTime) * speed->GetValue();
+        driftTime = time;
+        // A step that is not finite would stay in the sum for good.
+        if (std::isfinite(step)) {
+            drift += step;
+            drift -= std::floor(drift);  // whole bands make no difference
+        }
+    }
+
     std::shared_ptr<ffglqs::ParamFFT> fft;
+    std::shared_ptr<ffglqs::ParamRange> speed;
+    float drift = 0.0f;      // 0..1
+    float driftTime = 0.0f;  // the time drift has been brought up to
 };
 
 }  // namespace
